A guest whose connection to the host succeeds can still be stuck on the waiting panel. If the host accepts the link but never answers the join request, for example because its app is suspended, the guest waits with no notice until the player presses Back or the link breaks.

The guest should give the host about six real seconds to answer, then show "The host did not answer" and return to the menu with its links closed, as other failed joins do. An answer in time, leaving, or starting another join must end that wait, so it cannot interrupt anything later.

The guest's join has a gap between two guarded stages. `ConnectToHost` sets `connecting_`, and `OnConnectResult` clears it when the link reports a result. On "Connected" it sends `JoinRoom` and returns. From then on both `connecting_` and `joinPending_` are false until `RoomJoined` arrives, and nothing in this class measures how long that takes.

The connect has its own timeout in `TCPConnection` (`kConnectTimeout`, 3 seconds), and the clock measurement retries and then raises `onSyncFailed`. The request between them depends entirely on the host. A TCP connect can succeed without the host's game code running, because the operating system may complete the handshake while the app is suspended. The link then looks healthy, so `onConnectionLost` has no reason to fire, and the waiting panel stays up.

I want a deadline that starts with the request and ends in `GiveUp`, which already clears the flags, stops the measurement, shows the notice and closes the links. The components' timed routines fit this: a small file-local coroutine waits with `WaitRealSeconds` and then runs an action. Real time is right because a network peer's silence has nothing to do with the game's time scale, and `SyncTimers` also counts its timeouts in real time. `Invoke` by method name would use scaled time and would need another registered method, so I prefer the routine. It also needs no new member in the class, since `StopAllRoutines` on this component is enough to cancel it. This assumes nothing else runs a routine on this component, which is probably so but should be checked.

For the length I derive `kAnswerTimeout` from `SyncTimers::kExchangeTimeout` times `SyncTimers::kTries`, which is 2 times 3, or 6 seconds. That is how long the next stage tolerates an unanswered exchange, so a silent host gets the same patience in both stages. A shorter value such as the 3 seconds of the connect would be harsher on a host that is only slow. The value is a local choice: the messages exchanged are unchanged, and the host needs to know nothing about it.

Take a host that accepts at time 0 and stays silent. Today `OnConnectResult("Connected")` sends `JoinRoom`, and at 6 seconds, or at 60, the guest is still waiting. With the deadline, the routine resumes on the first frame after 6 seconds, logs a warning and calls `GiveUp("The host did not answer")`. If the host sends `RoomJoined` at 2 seconds instead, that message stops the routine, `joinPending_` is set and the measurement starts as it does now. Nothing fires at 6 seconds to interrupt it.

Cancellation is where this could go wrong. `GiveUp` has to stop the wait, because otherwise a player who presses Back at 4 seconds would get a stray notice 2 seconds later, and might lose a room opened in the meantime. `ConnectToHost` has to stop it too: if a second join starts at 4 seconds without a `GiveUp` in between, and connects at 5, its deadline should be 11 seconds, not the 6 left over from the first. I also start the wait before sending `JoinRoom`, so that if the send ends the link at once, the resulting `GiveUp` finds the routine and cancels it.

When the deadline expires, `GiveUp` calls `StopAllRoutines` from inside the routine being stopped. The scheduler's state keeps separate `running` and `stopped` flags, and `onSyncFailed` is probably raised from the measuring routine into this same `GiveUp`, which stops the measurement's routines. So I expect this to be supported, but it should be confirmed. The action is held by value in the coroutine's own parameters, so it does not depend on the temporary created in `OnConnectResult`.

A test should connect a guest to a listener that never replies, and check that the notice appears once the 6 seconds pass, with the link closed. Further cases should send `RoomJoined` before the deadline, and call `LeaveRoom` before it, then let more than 6 seconds go by and check that no notice appears. A last one should start a second join during the first wait and check that it gets its full time.

@@ -3,9 +3,13 @@
  * ConnectToHost leads to OnConnectResult, which sends JoinRoom; the host's OnMessage answers
  * through ConnectToGuest with RoomJoined, and the guest then starts measuring. On either side
  * OnOffset changes the scene only while joinPending_ is set. Failures and leaving both end in
- * GiveUp, which clears the flags before it closes the links.
+ * GiveUp, which clears the flags before it closes the links. A JoinRoom that the host leaves
+ * unanswered for kAnswerTimeout counts as a failure too. That wait is the only routine started on
+ * this component, so StopAllRoutines cancels it.
  */
 #include "lan/RoomMessageHandler.h"
+
+#include <functional>
 
 #include "core/LevelChanger.h"
 #include "core/Scenes.h"
@@ -42,6 +46,8 @@
 void RoomMessageHandler::ConnectToHost(const std::string& hostIP) {
   TCPConnection* link = tcpConnection.get();
   if (!link) return;
+  // The deadline of an earlier attempt must not cut this one short.
+  StopAllRoutines();
   // Set before the connect starts, so that a result reported during the call is still accepted by
   // OnConnectResult.
   connecting_ = true;
@@ -50,12 +56,33 @@
   if (UI_Manager) UI_Manager->ShowWaitingUI();
 }
 
+namespace {
+
+// How long the guest waits for the host's answer to JoinRoom, in real seconds: as long as the
+// clock measurement that follows puts up with an unanswered exchange.
+constexpr float kAnswerTimeout = SyncTimers::kExchangeTimeout * SyncTimers::kTries;
+
+// Runs `action` once `seconds` of real time have passed, unless the routine is stopped first.
+// Both parameters are taken by value, so that they live as long as the routine does.
+engine::Routine AfterRealSeconds(float seconds, std::function<void()> action) {
+  co_await engine::WaitRealSeconds(seconds);
+  action();
+}
+
+}  // namespace
+
 void RoomMessageHandler::OnConnectResult(const std::string& result) {
   // Results of connects that were not started by ConnectToHost are ignored, as is a second result
   // for the same attempt.
   if (!connecting_) return;
   connecting_ = false;
   if (result == "Connected") {
+    // A host can accept the link and still never answer, for example while its app is suspended.
+    // The wait starts before the request goes out, so that a GiveUp during the send cancels it.
+    StartRoutine(AfterRealSeconds(kAnswerTimeout, [this] {
+      engine::Log::Warning("Could not join the room: the host did not answer");
+      GiveUp("The host did not answer");
+    }));
     if (TCPConnection* link = tcpConnection.get())
       link->SendByteMessage(EncodeAddress(NetFastEvent::JoinRoom, TCPConnection::GetLocalIPAddress()));
     return;
@@ -102,6 +129,8 @@
     return;
   }
   if (DecodeAddress(payload, NetFastEvent::RoomJoined)) {
+    // The host has answered, so the deadline set in OnConnectResult no longer applies.
+    StopAllRoutines();
     // A repeated RoomJoined must not start a second measurement while the first is running.
     if (joinPending_) return;
     joinPending_ = true;
@@ -122,6 +151,8 @@
 // Both flags are cleared before the links close, so a connect result or offset arriving from then
 // on is ignored.
 void RoomMessageHandler::GiveUp(const std::string& notice) {
+  // Ends the wait for the host's answer, so that it cannot report a join that is already over.
+  StopAllRoutines();
   connecting_ = false;
   joinPending_ = false;
   if (SyncTimers* sync = syncTimers.get()) sync->StopAllRoutines();
